The custom icon tests check renaming and deleting while a single icon is stored. A rename or delete that also damaged the user's other icons would therefore go unnoticed. With two different icons stored, the tests should confirm that renaming one changes its name and keeps its time, and that deleting it removes its drawing. In both cases the other icon must stay intact.

The sample data at the top offers one drawing, `kIcon`, together with its stored form `kIconOut`. An id belongs to the sanitised text, so adding `kIcon` again cannot produce a second entry. The deletion check just before `AddChecksInOrder` shows the consequence: it deletes the last icon and expects a manifest holding an empty `icons` object. A delete that wiped every entry would leave exactly the same text. Each operation reads the whole manifest and writes it back when it changes, so damage to a neighbouring entry is the mistake worth guarding against.

I need a second drawing with an id of its own. `kOtherIcon` keeps the shape of `kIcon` and differs in the path data, `M2 2h20` instead of `M1 1h22`, so it uses no markup that the sanitiser has not already met. I do not write out its stored form as `kIconOut` does for the first drawing. The new test is not about sanitising, so it takes the id and the stored text from the answer to the add command. Planting a manifest by hand would also give two entries, but going through the add command means that the drawings and the entries come from the program itself.

The manual clock starts at 1700000000000 ms by default, so "Maison" gets that time, and "Bureau", added after a five-second advance, gets 1700000005000. After "Maison" is renamed to "Salon", the list must hold the first answer with its name replaced, followed by the second answer unchanged. Comparing whole answers covers id, name, time and drawing together. If a rename stamped the current time, the first entry would carry 1700000005000 and the comparison would fail. The order matters too: the listing probably sorts by time, oldest first, so the renamed icon stays in front.

For the delete, take the first id as input. With one icon stored, a correct delete and one that clears the whole manifest both end with an empty `icons` object, so the check before `AddChecksInOrder` cannot tell them apart. With two icons stored, the correct delete leaves a list holding the "Bureau" answer, while the faulty one gives an empty list and fails. I also look at the folder: the first `.svg` file must be gone, and the second must still contain the stored text from its add answer. Checking that file directly gives a clearer failure than a missing list entry would.

The two adds, the rename and the delete are asserted with `ASSERT_TRUE`, because the later comparisons mean nothing if one of them fails. The ids are asserted to differ before anything else happens, since the test would otherwise fall back to the single-icon case. The program needs no change for this: `custom_icon_rename` takes no time argument, and the header describes `now_ms` as the time given to a new icon, so keeping the time is the behaviour already intended.

@@ -22,6 +22,10 @@
 // be computed from kIconOut, since that is the text the id belongs to.
 const std::string kIcon = R"(<svg viewBox="0 0 24 24"><path d="M1 1h22"/></svg>)";
 const std::string kIconOut = R"(<svg viewBox="0 0 24 24" xmlns="http://www.w3.org/2000/svg"><path d="M1 1h22"/></svg>)";
+
+// A second drawing, for tests that need two entries at once. Its path differs from that of kIcon,
+// so it gets an id of its own.
+const std::string kOtherIcon = R"(<svg viewBox="0 0 24 24"><path d="M2 2h20"/></svg>)";
 
 // GoogleTest builds a new fixture object for each test, so no test sees the application object of
 // another.
@@ -89,6 +93,31 @@
     EXPECT_FALSE(fs::exists(dir() / (id + ".svg")));
     // Deleting the last icon leaves a manifest with an empty object, not a missing file.
     EXPECT_EQ(manifest(), "{\n  \"icons\": {}\n}");
+}
+
+// A command that damaged the neighbouring entry would pass every check made with one icon stored.
+TEST_F(CustomIcons, RenameAndDeleteLeaveTheOtherIcon) {
+    auto first = add("Maison", kIcon);
+    ASSERT_TRUE(first.ok) << first.error;
+    fx.clock->advance(std::chrono::seconds(5));
+    auto second = add("Bureau", kOtherIcon);
+    ASSERT_TRUE(second.ok) << second.error;
+    const std::string id = first.value["id"];
+    const std::string other_id = second.value["id"];
+    ASSERT_NE(id, other_id);
+
+    // The renamed icon keeps its time, and with it its place before the newer one.
+    auto renamed = fx.invoke("custom_icon_rename", json{{"id", id}, {"name", "Salon"}}.dump());
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    json expected = first.value;
+    expected["name"] = "Salon";
+    EXPECT_EQ(fx.invoke("custom_icon_list").value, json::array({expected, second.value}));
+
+    auto deleted = fx.invoke("custom_icon_delete", json{{"id", id}}.dump());
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_FALSE(fs::exists(dir() / (id + ".svg")));
+    EXPECT_EQ(zx::test::read_file(dir() / (other_id + ".svg")), second.value["svg"].get<std::string>());
+    EXPECT_EQ(fx.invoke("custom_icon_list").value, json::array({second.value}));
 }
 
 TEST_F(CustomIcons, AddChecksInOrder) {
